The random comparison of krv grep with GNU grep always starts from the same seed and runs the same 400 rounds, so looking at other cases means changing the source and rebuilding. When a round differs, the message gives the options and patterns but not the text that was searched. Let KORVEX_GREP_SEED and KORVEX_GREP_ROUNDS, whole numbers from 1, choose the seed and the number of rounds, and fail the test on any other value. A failure should show the files searched and the settings that reach it again. A plain run must compare the same cases as today.

The random test constructs its generator with the literal 20261209 and loops while round is below 400. That suits a routine run, because the result does not change from one run to the next. It also means that the test stops finding anything new once those 400 cases agree. Someone who has just changed the matcher and wants ten thousand cases, or a different set of 400, has to edit two literals, remember the matching 400 in the final EXPECT_EQ, and rebuild.

The second weakness is in the failure message. The string shown holds only the arguments, so a mismatch prints something like krv grep '-n' '-e' 'a+b' 'a.txt', followed by standard error. The contents of a.txt and b.txt come straight from Lines(r) into the streams, and nothing keeps them. TempDir removes its folder on destruction, so by the time I read the message the input is gone. ASSERT_EQ shows the two outputs, but these do not reveal the lines that neither tool selected.

I want both numbers to come from the environment, with the present literals as fallbacks. An environment variable fits better than a command-line flag here, because the test has no main function of its own that could parse one. Drawing a fresh seed on every run would also widen the coverage, but then an unrelated change could fail by chance, so the default has to stay fixed. Giving each round its own seed would let one round be repeated alone, but it would replace the 400 cases compared today with others that nobody has checked.

Keeping those cases also means keeping the order in which random numbers are drawn. The text of a.txt is still generated first, then the text of b.txt, then the options and patterns. I only hold the two texts in strings before writing them with dir.Write, which opens the file in binary mode just as the present streams do. The choice of whether b.txt is searched stays where it is, and the message reads it back from the last argument instead of drawing again.

A mistyped setting must not pass quietly. If a bad value simply fell back to the default, a person could believe that a long run had succeeded when only 400 rounds were compared. So the helper demands that std::from_chars consumes the whole text and that the result is at least 1. Otherwise it records a failure, and the test returns before the first round. For example, KORVEX_GREP_ROUNDS=1e4 parses as 1 and stops at the letter e, so it is refused instead of running a single round. A value of 0 is refused too, since zero rounds would compare nothing and still satisfy the final count. An empty value, a negative number and a number too large for unsigned are refused in the same way.

With KORVEX_GREP_SEED=7 and KORVEX_GREP_ROUNDS=5000, the present code ignores both variables and compares its usual 400 cases. With the new code it starts from seed 7 and compares up to 5000 cases. If neither variable is set, the seed is 20261209, the loop runs 400 times, and the last check still expects 400. That check now compares with the chosen number of rounds, so it stays just as strict for any setting.

For the message, I add the text of a.txt, and that of b.txt only when it was searched. Both go through PrintToString, which puts quotes around the text and writes line feeds as \n, so trailing spaces and a missing final line feed are easy to see. The last line gives the two settings. If the round with index 17 fails under the default seed, it reads KORVEX_GREP_SEED=20261209 KORVEX_GREP_ROUNDS=18, because the loop counts from 0 and needs one more round than the index. Since ASSERT_EQ leaves the test at the first mismatch, that repeated run ends on exactly the failing case.

The repetition probably depends on using the same standard library, because the standard does not fix what its distributions return. That is one more reason to print the texts themselves and not rely on the seed alone. Other seeds may also turn up a difference in the dialect that the pattern generator does not yet avoid. That would be a useful finding, and it can only appear when someone asks for other cases. The options and patterns that the test generates need no change, and both comparisons in each round keep their present form.

@@ -4,9 +4,15 @@
 // are left out: patterns that can match empty text (TGrep looks for no match after a line's
 // last character), and -o or --color with a repetition before the last token (repetitions
 // are tried shortest first). Skipped where GNU grep is not installed.
+//
+// A plain run compares the same random cases every time. KORVEX_GREP_SEED and
+// KORVEX_GREP_ROUNDS, whole numbers from 1, choose others or more of them; a failure shows
+// the values that lead to it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -114,16 +120,37 @@
   return o;
 }
 
+// The whole number from 1 that the environment variable `name` holds, or fallback when it is
+// not set. Any other value fails the test, so a mistyped one cannot pass for a longer run.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is not a whole number from 1: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(KrvGrepBesideGnuGrep, SameOutputAndStatus) {
   if (!testing::FindProgram("grep")) GTEST_SKIP() << "GNU grep is not installed";
   const testing::ScopedEnv c_locale("LC_ALL", std::string("C"));
   const testing::ScopedEnv no_colors("GREP_COLORS", std::nullopt);
   TempDir dir;
-  Random r(20261209);
-  int compared = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::ofstream(dir.Path() / "a.txt", std::ios::binary) << Lines(r);
-    std::ofstream(dir.Path() / "b.txt", std::ios::binary) << Lines(r);
+  const unsigned seed = Setting("KORVEX_GREP_SEED", 20261209);
+  const unsigned rounds = Setting("KORVEX_GREP_ROUNDS", 400);
+  if (HasFailure()) return;  // a setting was refused
+  Random r(seed);
+  unsigned compared = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::string a_text = Lines(r);
+    const std::string b_text = Lines(r);
+    dir.Write("a.txt", a_text);
+    dir.Write("b.txt", b_text);
     bool shows_matches = false;
     std::vector<std::string> args = Options(r, shows_matches);
     args.push_back("-e");
@@ -144,11 +171,15 @@
     }());
     std::string shown;
     for (const std::string& a : args) shown += " '" + a + "'";
+    shown += "\na.txt: " + ::testing::PrintToString(a_text);
+    if (args.back() == "b.txt") shown += "\nb.txt: " + ::testing::PrintToString(b_text);
+    shown += "\nagain with: KORVEX_GREP_SEED=" + std::to_string(seed) +
+             " KORVEX_GREP_ROUNDS=" + std::to_string(round + 1);
     ASSERT_EQ(got.out, want.out) << "krv grep" << shown << "\n" << got.err;
     ASSERT_EQ(got.status, want.status) << "krv grep" << shown << "\n" << got.err;
     ++compared;
   }
-  EXPECT_EQ(compared, 400);
+  EXPECT_EQ(compared, rounds);
 }
 
 // -F, -f, -r with --include and --exclude, -s: the options that take files or strings.
